When a check in the SDL backend tests fails, the output says too little to act on. The comparison of the window with a full draw gives only a count of differing pixels. It assumes that the window has a surface and that both pictures are the same size. An event that SDL refuses to queue is not reported at all.

A failed comparison should say where the pictures differ and what the first differing pixel is in each, or that the surface is missing or the sizes disagree. A refused event should fail the test with SDL's error. Add a case that pins the comparison's report.

The weak point is differingPixels. It walks the surface of the SDL window, compares each pixel with the image from Renderer::renderWindow, and returns how many differ. The test expects 0. When the backend leaves a stale area on the window, gtest can therefore only print a number beside 0. That number does not say whether the old label, the old place of the box or the whole window is wrong, and these point to different faults in partial drawing.

The function also trusts its inputs. SDL_GetWindowSurface returns null on failure, and the loop reads shown->h straight away, so a missing surface ends in a crash instead of a failed check. The loop is bounded by the SDL surface alone. If the window were 320x568 and the full draw 640x1136, it would compare only the top left quarter of the larger image and report a puzzling count. The other way round, it would read past the end of Cairo's buffer.

The second silent spot is push, which drops the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. With a negative result today, the test carries on, and some later expectation fails as if the backend had ignored the input. I want the failure to appear at the push, with the event type and SDL_GetError. An EXPECT is enough here, because push is a void helper and the later checks can still add information. The error text may be empty or old when a filter dropped the event, but the type and the returned value still tell what happened.

For the comparison I let the helper return a std::string that is empty when the pictures are alike, and I call it pixelDifference. The tests then expect an empty string, and gtest prints the whole report as the actual value when they fail. An alternative is to keep the integer and print details to standard error, but then the explanation is separated from the check it belongs to. A gtest AssertionResult would also work, but a plain string is simpler to compare exactly in a test of the report itself.

The report contains the count, the smallest rectangle around the differing pixels, and the first of them with its colour in both pictures. The rectangle separates one stale area from a fault across the window. The first pixel gives a concrete pair of colours, which usually shows whether old content was left behind or something was drawn in a wrong colour. I do not list more pixels, since a wrong area can hold thousands of them.

Take a red block of 5x4 pixels at (10, 20) on a white window. Today the function returns 20, and the failure says no more than 20 against 0. With the new lines the string reads "20 pixels differ within 5x4 at (10, 20); the first, (10, 20), shows 0xff0000, the full draw has 0xffffff". For the 320x568 window against a 640x1136 draw, the string is "the window is 320x568 pixels, the full draw 640x1136", and no pixel is read.

The criterion for a differing pixel has to stay as it is. Both values are still masked with 0xffffff, so the unused top byte does not count, and a pair is skipped only when the masked values are equal. The string is empty exactly when there is a surface, the sizes agree and no pixel differs. That makes the check stricter than the old 0, never looser. The two sizes should agree already: a full draw at another scale would hardly match the window pixel for pixel, as the test demands.

The bounds need a little care. I start left and top at the surface's width and height and right and bottom at 0, and take x + 1 and y + 1 for the far edges. A single differing pixel then gives a 1x1 area instead of an empty one. An empty Image should have no pixels in either direction, so it ends in the size message before its surface is used. The colours are written in hex without leading zeros, which is still clear after the 0x prefix.

The existing case keeps both of its comparisons, before and after the change to the label and the box, and only the expected value takes the new form. The frame count check between them stays. std::min and std::max call for the algorithm header, and the string streams need sstream.

The report deserves its own case, because a diagnostic that names the wrong place is worse than a bare count. I open a plain white window at scale 1, first require that it matches the full draw, and then paint the red block straight onto the SDL surface with SDL_FillRect. Nothing pumps the backend afterwards, so the block should remain until the comparison. Expecting the exact string pins the count, the far edges of the area, the corner the scan starts from and which colour belongs to which picture.

@@ -15,7 +15,9 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 using namespace kit;
 
@@ -23,7 +25,8 @@
 
 void push(SDL_Event event)
 {
-    SDL_PushEvent(&event);
+    EXPECT_EQ(SDL_PushEvent(&event), 1)
+        << "SDL did not queue the event of type " << event.type << ": " << SDL_GetError();
 }
 
 void pushMouse(Uint32 type, int x, int y)
@@ -73,11 +76,22 @@
     }
 }
 
-// Pixels of the SDL window that differ from what the renderer draws of the whole window.
-int differingPixels(SDL_Window* sdlWindow, Window& window)
+// How the SDL window differs from what the renderer draws of the whole window: how many pixels,
+// the area they lie in and the first of them in both pictures. Empty when they are alike.
+std::string pixelDifference(SDL_Window* sdlWindow, Window& window)
 {
     SDL_Surface* shown = SDL_GetWindowSurface(sdlWindow);
+    if (!shown)
+        return std::string("the window has no surface: ") + SDL_GetError();
     Image full = Renderer::renderWindow(window);
+    std::ostringstream report;
+    if (full.pixelWidth() != shown->w || full.pixelHeight() != shown->h) {
+        report << "the window is " << shown->w << "x" << shown->h << " pixels, the full draw " << full.pixelWidth()
+               << "x" << full.pixelHeight();
+        return report.str();
+    }
+    std::ostringstream first;
+    int left = shown->w, top = shown->h, right = 0, bottom = 0;
     int differing = 0;
     for (int y = 0; y < shown->h; ++y) {
         for (int x = 0; x < shown->w; ++x) {
@@ -87,10 +101,23 @@
                 cairo_image_surface_get_data(full.surface()) + y * cairo_image_surface_get_stride(full.surface())
                     + x * 4,
                 4);
-            differing += (a & 0xffffff) != (b & 0xffffff);
+            a &= 0xffffff;
+            b &= 0xffffff;
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "), shows 0x" << std::hex << a << ", the full draw has 0x" << b;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
     }
-    return differing;
+    if (differing == 0)
+        return "";
+    report << differing << " pixels differ within " << right - left << "x" << bottom - top << " at (" << left << ", "
+           << top << "); the first, " << first.str();
+    return report.str();
 }
 
 // The window the backend has open: SDL numbers windows on through the process, so its id depends
@@ -304,12 +331,33 @@
     backend.pump();
     SDL_Window* sdlWindow = openSdlWindow();
     ASSERT_NE(sdlWindow, nullptr);
-    EXPECT_EQ(differingPixels(sdlWindow, *window), 0);
+    EXPECT_EQ(pixelDifference(sdlWindow, *window), "");
 
     label->setText("after, and longer");
     box->setCenter({ 200, 500 });
     int before = backend.framesDrawn();
     backend.pump();
     EXPECT_EQ(backend.framesDrawn(), before + 1);
-    EXPECT_EQ(differingPixels(sdlWindow, *window), 0);
-}
+    EXPECT_EQ(pixelDifference(sdlWindow, *window), "");
+}
+
+// The comparison with a full draw says where the window is wrong and what it shows there.
+TEST_F(SdlBackendTest, TheComparisonTellsWhereTheWindowDiffers)
+{
+    Application::shared().launch();
+    Application::shared().setStatusBarHidden(true);
+    auto window = makeWindow();
+    window->setBackgroundColor(Color::whiteColor());
+    SdlBackend backend(1);
+    ASSERT_TRUE(backend.open());
+    backend.pump();
+    SDL_Window* sdlWindow = openSdlWindow();
+    ASSERT_NE(sdlWindow, nullptr);
+    ASSERT_EQ(pixelDifference(sdlWindow, *window), "");
+
+    SDL_Surface* shown = SDL_GetWindowSurface(sdlWindow);
+    const SDL_Rect block { 10, 20, 5, 4 };
+    ASSERT_EQ(SDL_FillRect(shown, &block, SDL_MapRGB(shown->format, 255, 0, 0)), 0) << SDL_GetError();
+    EXPECT_EQ(pixelDifference(sdlWindow, *window),
+        "20 pixels differ within 5x4 at (10, 20); the first, (10, 20), shows 0xff0000, the full draw has 0xffffff");
+}
